The tests for a client file held by a running copy of the program leave gaps. Only three lock texts are tried, so nothing shows who is named when the line is cut off, has no user, gives an impossible day, has an overlong name or is followed by more text. Nothing covers repairing or merging from a held file into a different one, running a refused import or repair again after the holder quits, or leaving the lock file's text alone. Please cover these cases, because users rely on the refusal to protect their data and to say whom to ask.

The table in the refusal test has three rows: a sound line, an empty one, and a damaged one that lacks the time field. The last two expect the fallback that names nobody. Between a sound line and one with a field missing, there are several other ways for the text to be wrong, and none of them is tried. A decoder that accepted any three tab-separated fields would satisfy all three rows.

That matters because the holder's name is the useful part of the refusal. The program's own description of the lock line says that a line without CR LF, with an empty field, with a name beyond `lockNameLimit`, or with a time that is no calendar day names no holder. These are the rules I want the table to state, one input per rule, so that a failing row points at the rule that broke.

Take `DESK-2`, `front` and `2024-02-30 09:07:05`, joined by tabs and ended by CR LF. All three fields are there and all the digits are in place, but February has no 30th. The present table has no such input, so a tool that reported `DESK-2 (user front)` for it would pass unnoticed. With the new row, the expected holder is the fallback text, and such a tool fails under the label "a day no month has".

The name limit needs a pair of rows, because one row alone cannot fix a boundary. I build `longest` as exactly `lockNameLimit` characters, which is 256, and expect it to appear in full in the message. The same name with one more `D` has 257 characters and must give the fallback. Using the constant rather than a literal 256 keeps both rows on the boundary if the limit ever changes.

Text after the first line is a different kind of case, since the right answer there is still a name. I append a complete line for `DESK-9` to `heldText` and expect the holder from `DESK-2`. A reader that took the last line, or that rejected the text because of the extra bytes, would fail this row. The two texts shared by several rows become the local constants `known` and `unknown`, which keeps the rows short enough to compare at a glance.

The refusal test already checks that the client file is unchanged and that the folder holds four names. Neither check notices a tool that rewrites or truncates the lock file, because its name would still be there. The probe is meant to look without writing, so I compare the lock file's bytes with `c.line` after both commands. The check and export test gets the same comparison against `heldText`, inside its loop, so a failure says which command did it.

Reading the lock file from the test is safe for the lock itself. The test's lock belongs to an open file description, so opening and closing the same file through another stream does not release it. With a traditional POSIX record lock, closing any descriptor of that file in this process would drop the lock, and the check would disturb what it observes.

The next gap is about which file is held. Import and repair are refused when their output is held, but repair can also take a held file as its input, and import can take one through `--merge`. In both cases the held file is only read, so the lock should not matter. A tool that probed every client file on its command line would be too strict, and the present tests would not show it. I therefore send both commands to `fresh.vmr` and expect `exitDone`.

For the contents, I compare with a run of the same commands made before the lock is taken, which is how the check and export test already works. Writing out the expected bytes by hand would bring the merge order and the import's field defaults into a test that is about locking. Both commands share one output with `--force`, and that helps: when the held repair starts, `fresh.vmr` still contains the merged result with one client more, so a command that silently wrote nothing would be caught. The held file itself is compared with its earlier bytes at the end.

The last gap is the advice in the refusal, which tells the user to quit the other copy first. Nothing tests that following it works. The existing test for an unheld lock file starts with nobody holding it, so it never goes from refused to allowed. In the new test each writer runs once while a `HeldLock` is in scope and must fail, then runs again with identical arguments after the scope closes the descriptor, and must succeed. The lock file still contains the holder's text at that point, which I check first, so the success shows that the lock decides and the text does not.

I considered giving `HeldLock` a release method for this, but its destructor already closes the descriptor, and a nested block shows the holder's lifetime plainly. `Paths` does need two more members: `lockFile`, derived from `held`, and `fresh` for output that goes elsewhere. Neither creates a file by being named, so the count of four in the refusal test stays right. The branch that writes an abandoned lock file by hand can use `lockFile` too, which leaves one place in `Paths` that spells that path for the tests.

I leave one case out deliberately: a held lock whose client file does not exist yet. The tool should probably refuse there as well, but the order in which it checks existence and the lock still has to be confirmed before a test states it. The opening comment has to change, because it speaks only of check and export as readers; it should also mention import and repair writing another file, and writing over the file once the holder has quit. All of this is test code, so the tool's behaviour is untouched.

@@ -1,7 +1,9 @@
 // vmrtool and a client file that a copy of Vellumor holds: import and repair
 // refuse to write over it and name the holder; check and export read it as
-// ever. The holder's lock is played by an open-file-description lock of the
-// test, which conflicts with the tool's probe as another process's lock does.
+// ever, and so do import and repair when they write another file. Once the
+// holder has quit, they write over it. The holder's lock is played by an
+// open-file-description lock of the test, which conflicts with the tool's probe
+// as another process's lock does.
 #include "ToolTest.h"
 
 #include "records/LockLine.h"
@@ -48,6 +50,8 @@
     std::string held = dir.path("vellumor.vmr");
     std::string csv = dir.path("clients.csv");
     std::string other = dir.path("other.vmr");
+    std::string fresh = dir.path("fresh.vmr"); // not there until a command writes it
+    std::string lockFile = held + lockFileSuffix;
 };
 
 // import and repair, each writing over `held`.
@@ -64,15 +68,24 @@
 }
 
 TEST(VmrtoolHeld, ImportAndRepairRefuseAFileVellumorHolds) {
+    const std::string known = "Vellumor on DESK-2 (user Zo\xC3\xAB)";
+    const std::string unknown = "Vellumor on another computer or by another Windows user";
+    const std::string longest(lockNameLimit, 'D');
+    const std::string rest = "\tfront\t2024-03-05 09:07:05\r\n";
     const struct {
         const char* what;
         std::string line;
         std::string holder; // as the message names it
     } cases[] = {
-        {"a sound line", heldText, "Vellumor on DESK-2 (user Zo\xC3\xAB)"},
-        {"an empty line", "", "Vellumor on another computer or by another Windows user"},
-        {"a damaged line", "DESK-2\tmaria\r\n",
-         "Vellumor on another computer or by another Windows user"},
+        {"a sound line", heldText, known},
+        {"a second line after it", heldText + "DESK-9" + rest, known},
+        {"a name as long as may be", longest + rest, "Vellumor on " + longest + " (user front)"},
+        {"a name one character longer", longest + "D" + rest, unknown},
+        {"an empty line", "", unknown},
+        {"a damaged line", "DESK-2\tmaria\r\n", unknown},
+        {"a line without its end", "DESK-2\tfront\t2024-03-05 09:07:05", unknown},
+        {"a line with no user", "DESK-2\t\t2024-03-05 09:07:05\r\n", unknown},
+        {"a day no month has", "DESK-2\tfront\t2024-02-30 09:07:05\r\n", unknown},
     };
     for (const auto& c : cases) {
         const Paths paths;
@@ -90,6 +103,7 @@
         }
         EXPECT_EQ(readFile(paths.held), before) << c.what;
         EXPECT_EQ(paths.dir.names().size(), 4u) << c.what << ": nothing written beside it";
+        EXPECT_EQ(readFile(paths.lockFile), c.line) << c.what << ": the lock file left alone";
     }
 }
 
@@ -108,7 +122,50 @@
         EXPECT_EQ(result.status, exitDone) << readers[k][0] << ": " << result.err;
         EXPECT_EQ(result.out, unheld[k].out) << readers[k][0];
         EXPECT_EQ(result.err, unheld[k].err) << readers[k][0];
+        EXPECT_EQ(readFile(paths.lockFile), heldText) << readers[k][0];
     }
+}
+
+// The lock guards the file that is written, not the ones that are read.
+TEST(VmrtoolHeld, RepairAndImportReadAHeldFileIntoAnother) {
+    const Paths paths;
+    prepare(paths);
+    const std::string before = readFile(paths.held);
+    const std::vector<std::vector<std::string>> copiers = {
+        {"repair", paths.held, "--output", paths.fresh, "--force"},
+        {"import", paths.csv, "--merge", paths.held, "--output", paths.fresh, "--force"}};
+    std::vector<std::string> unheld;
+    for (const std::vector<std::string>& args : copiers) {
+        const ToolRun result = run(args);
+        ASSERT_EQ(result.status, exitDone) << args[0] << ": " << result.err;
+        unheld.push_back(readFile(paths.fresh));
+    }
+    const HeldLock lock(paths.held, heldText);
+    ASSERT_TRUE(lock.held());
+    for (std::size_t k = 0; k < copiers.size(); ++k) {
+        const ToolRun result = run(copiers[k]);
+        EXPECT_EQ(result.status, exitDone) << copiers[k][0] << ": " << result.err;
+        EXPECT_EQ(readFile(paths.fresh), unheld[k]) << copiers[k][0];
+    }
+    EXPECT_EQ(readFile(paths.held), before);
+}
+
+// The refusal says to quit the holder first: after that the same command works,
+// though the holder's text is still in the lock file.
+TEST(VmrtoolHeld, RefusedCommandWorksOnceTheHolderHasQuit) {
+    const Paths paths;
+    prepare(paths);
+    for (const std::vector<std::string>& args : writers(paths)) {
+        {
+            const HeldLock lock(paths.held, heldText);
+            ASSERT_TRUE(lock.held()) << args[0];
+            EXPECT_EQ(run(args).status, exitFailed) << args[0];
+        }
+        EXPECT_EQ(readFile(paths.lockFile), heldText) << args[0];
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.status, exitDone) << args[0] << ": " << result.err;
+    }
+    EXPECT_EQ(readFile(paths.held), readFile(paths.other)) << "repaired last: Cy alone";
 }
 
 // A lock file left by a copy that has ended, or one only looked at by a reader,
@@ -123,8 +180,7 @@
             ASSERT_TRUE(reader->held());
         } else {
             const std::string text = heldText;
-            writeFile(paths.held + lockFileSuffix,
-                      std::vector<std::uint8_t>(text.begin(), text.end()));
+            writeFile(paths.lockFile, std::vector<std::uint8_t>(text.begin(), text.end()));
         }
         for (const std::vector<std::string>& args : writers(paths)) {
             const ToolRun result = run(args);
